When a reset from an earlier run is still pending, the default reset only says that one exists and that going on replaces it. The operator has to answer without knowing what would be replaced, or else leave to run "--status" first. The note should also say how many paths the pending reset removes, how many services it runs ahead of, and whether it depends on its backup still being there. If its files are present but cannot be read or understood, the note should say so. The existing wording, the question and the exit statuses stay as they are.

Today RunReset calls ResetLooksPending inside a try block, keeps the answer in the bool pending, and prints a fixed text when it is true. That text says that a reset scheduled by an earlier run is pending, that going on replaces it, and that "resetqxconfig --status" shows it. The call to Confirm comes right after it, so this is the last thing the operator learns about the old reset before deciding.

The cause is that a bool is all this code asks for. ResetLooksPending only looks at whether a file of the boot-time cleanup is in place, so there is nothing more to print. The program already has a richer view in ReadInstalledPending, which returns an optional Pending with the removals, the services from the unit and the kind of backup the script requires. The note can be built from that without any new parsing.

PrintPending is the obvious alternative, since it already prints this kind of information. It also needs the unit path and the outcome of the last cleanup, and it is meant as the full status output. In front of a yes-or-no question I prefer two short lines with counts, and the existing pointer to "--status" still leads to the full list. Counts also mean that this code never has to turn path bytes into display text.

I pass EnablementQuery::Skip, so that the extra lines start no systemctl process before the operator has agreed to anything. The price is that enablement stays Unknown. For that reason the new sentences describe what the script removes and what it requires, and they do not promise what the next boot will do. The first line of the note keeps its current wording, and ResetLooksPending still decides whether the note appears at all.

Take an installed cleanup whose unit and script are both read, with 12 removals, 3 services and BackupKind::Archive. The present code prints its two lines and a blank line, whatever those values are. The new code prints the same two lines, then "Its script removes 12 paths ahead of 3 services." and "It removes nothing unless its backup archive is still there.", then the blank line. With 1 removal, no services and BackupKind::None, the only addition is "Its script removes 1 path.", which is why Counted handles the singular.

The file states need care. If the unit or the script is not in state Read, the counts are either missing or may belong to a script that the unit does not run. DescribePending then says "What it removes cannot be told from its files." The exception is an absent unit with a script still lying there: nothing is known to run that script, so DescribePending returns an empty string and the note reads exactly as it does now. The same happens when ReadInstalledPending returns nothing.

Failures must not cost the operator the note. At present an exception from ResetLooksPending is swallowed and the run goes on without the note, and I keep that. Reading the details gets its own try block, because one shared block would let a failure there suppress the warning that a reset is about to be replaced. With two blocks, a failure in the second leaves details empty and the existing text is still printed.

All of this moves into NotePendingReset, because two try blocks and the text assembly would bury the order of steps in RunReset. The bool pending goes away, since only the print used it. The call stays at the same point, after the first lock attempt and before Confirm, and it does not depend on noPrompt, so an unattended run gets the extra lines in its output too. Print has an overload for std::string, so the joined text needs no conversion. The description of RunReset in its header says that it notes a pending reset, which stays true.

A test should pin the note for a readable unit and script with several paths and services, and for a single path without services or a backup. It should also cover both backup kinds, and an unreadable script next to a present unit, where the note must carry the sentence about its files. A script without a unit should give exactly the old text, and no cleanup files at all should give no note. Any existing test that compares the whole note for a readable cleanup still has to be checked, because the new lines sit between "cancels it." and the blank line; a test that looks for the present sentences up to that point is probably unaffected.

@@ -7,7 +7,10 @@
 #include "qx/dsc/osdep/Interruption.h"
 #include "qx/dsc/osdep/RunLock.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 using qx::dsc::WString;
 using qx::dsc::osdep::InterruptingSignal;
@@ -30,11 +33,63 @@
     return AskYesNo("\nWould you like to proceed? (Y/N): ") ? 1 : 0;
 }
 
+// "1 path", "3 paths": `count` of what `noun` names.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the installed cleanup is set to do, as lines for the note on it; empty without its unit.
+std::string DescribePending(const Pending& pending) {
+    using FileState = Pending::FileState;
+    using BackupKind = LinuxFileDeletionOnRebootHelper::BackupKind;
+    if (pending.unit == FileState::Absent) {
+        return {};
+    }
+    if (pending.unit != FileState::Read || pending.script != FileState::Read) {
+        return "   What it removes cannot be told from its files.\n";
+    }
+    std::string text = "   Its script removes " + Counted(pending.removals.size(), "path");
+    if (!pending.services.empty()) {
+        text += " ahead of " + Counted(pending.services.size(), "service");
+    }
+    text += ".\n";
+    if (pending.backupKind != BackupKind::None) {
+        text += "   It removes nothing unless its backup ";
+        text += pending.backupKind == BackupKind::Archive ? "archive" : "directory";
+        text += " is still there.\n";
+    }
+    return text;
+}
+
 // Says that another run holds the lock; that run's files are left alone.
 std::int32_t RefuseBusy() {
     Print("\033[31mAnother run of the Kelmant Utility is in progress. Try again once it has "
           "finished.\033[0m\n");
     return kExitBusy;
+}
+
+// Notes a reset pending from an earlier run and what it is set to do; nothing when there is none.
+void NotePendingReset() {
+    try {
+        if (!ResetLooksPending()) {
+            return;
+        }
+    } catch (const std::exception&) {
+        return;
+    }
+    std::string details;
+    try {
+        const std::optional<Pending> installed =
+            ReadInstalledPending(LinuxFileDeletionOnRebootHelper::EnablementQuery::Skip);
+        if (installed) {
+            details = DescribePending(*installed);
+        }
+    } catch (const std::exception&) {
+        // The note matters more than its details: it is printed without them.
+    }
+    Print("   Note: a reset scheduled by an earlier run is pending. Going on replaces it;\n"
+          "   \"resetqxconfig --status\" shows it, \"resetqxconfig --cancel\" cancels it.\n" +
+          details + "\n");
 }
 
 } // namespace
@@ -54,15 +109,7 @@
         lock.TryLock(dataDirectory, RunLock::Creation::MissingIsFine) == RunLock::Outcome::Busy) {
         return RefuseBusy();
     }
-    bool pending = false;
-    try {
-        pending = ResetLooksPending();
-    } catch (const std::exception&) {
-    }
-    if (pending) {
-        Print("   Note: a reset scheduled by an earlier run is pending. Going on replaces it;\n"
-              "   \"resetqxconfig --status\" shows it, \"resetqxconfig --cancel\" cancels it.\n\n");
-    }
+    NotePendingReset();
     const bool declined = noPrompt == 0 && Confirm() == 0;
     if (const int signal = InterruptingSignal(); signal != 0) {
         Print("\n\033[31mThe Kelmant Utility was interrupted.\033[0m\n");
